The engine promises that exclusive opens and record locks hold between processes, but the record lock test pits two cursors of the same process against each other. Locks kept only in memory would pass it. We want coverage, for both table kinds, of a second process that keeps a table open (exclusively or shared) or a record locked. This process must be refused with the documented codes, and free to go on once the other one has ended. A lock held here must refuse another process too, and an exclusive open under a differently cased name must count.

The engine's own description says that exclusive opens and record locks hold between processes. The record lock test does not reach that promise. Cursors A and B both belong to the test process: B is refused with `DBIERR_LOCKED` while A holds the lock, and B's change goes through after `DbiRelRecordLock`. An engine that kept its locks in a table in memory would satisfy all of this and still let two programs overwrite each other's record.

The file already has `InAnotherProcess`, which forks a child, lets it work on its own cursor and waits for it to finish. That suits changes that must be complete before the parent looks. It cannot show the parent being refused, because by the time it returns the child is gone, along with any lock it took. What is missing is a child that stays alive while the parent tries something.

I therefore want a small scope-bound helper, `TTableHolder`. Its constructor forks a child that opens the table with a given share mode and optionally runs a function on the cursor, for example to lock a record. The child then waits. `Holding` tells the test whether the child got that far, and `End` or the destructor lets it go and reaps it. The destructor matters because an `ASSERT_` macro returns from the test early, and a waiting child must not outlive it.

The two processes have to agree on timing without sleeps, since a sleep is either too short on a busy machine or wasted time. Two pipes do this. The child writes one byte to `Ready` when it holds what it was asked to hold, and the parent blocks on reading it. If the open or the function fails, the child exits, the pipe closes and the parent reads zero bytes, so `Holding` is false and the test fails at once instead of hanging.

The other pipe, `Finish`, carries no data at all. The child blocks in `read` until the parent closes its writing end, which also happens when the parent dies, so no stray child is left waiting. For this to work the child must first close its own copy of that writing end. For the same reason two holders should not be alive together: the second child would inherit the first one's writing end, and ending the first would block. The comment on the class says so, and each test keeps to one at a time.

Descriptor inheritance raises one more point. The engine's locks are owned by the open file, and a forked child shares the parent's open files. If the parent closed a cursor while such a child was alive, the file description could live on in the child, possibly with its lock. The test of opens therefore closes its cursor before the first fork. In the record test the parent's cursor stays open throughout, so the question does not arise.

The child leaves by `_exit` without closing its cursor or releasing its lock. That is deliberate, because it is what a crashed program looks like to everyone else. The operating system closes the child's files, and the locks owned by them go too. When `waitpid` returns, those files are closed, so the parent can expect success immediately, with no retry loop.

For opens there are two refusals to pin down. With an exclusive open in the child, a shared open in the parent must give `DBIERR_FILELOCKED`, 0x2803. With a shared open in the child, an exclusive open in the parent must give `DBIERR_TABLEINUSE`, 0x2804, while a second shared open must give 0. After each child has ended, an open that was refused a moment before must give 0. I leave out exclusive against exclusive, because the descriptions of the two codes could both be read as covering it.

These checks only need the result code of an open, and an open that succeeds must not leave a cursor behind to disturb the next one. The `Open` helper of the scratch database does not fit, since it expects success. A fixture method, `OpenCode`, opens the test's table with a share mode, closes any cursor it gets and returns the code. That keeps each expectation on one line.

For record locks I want both directions. While A holds its write lock, a child run through `InAnotherProcess` moves to the same record, asks for a write lock and tries to modify it, and both must give `DBIERR_LOCKED`. The existing helper is enough here because the parent is the one holding. This child starts with a copy of the parent's memory, so an in-memory lock table would refuse it as well. On its own this direction proves less than it seems to.

The reverse direction closes that hole. The child locks record 1 after the fork, so the parent's memory knows nothing about it. Take a table with P1 and P2. The parent reads P1 without a lock, is refused the write lock, and is refused the change to "Mine", after which the record must still read "P1". Once the child has ended, the same `DbiModifyRecord` call must return 0 and the record must read "Mine". An engine that locked only in memory would accept the first change and fail there.

I considered also checking that record 2 stays free while record 1 is locked. It is tempting, but how finely each table kind locks its records is something I would have to check in the drivers first, and the promise I am testing is about processes. I keep the test to the locked record.

The last place is the test of names that differ in case. It already opens the table under its upper-case name. Two programs may well spell the name differently, and the exclusion has to follow the file and not the spelling. So before that open, a child takes the table exclusively as `Upper`, for example "PEOPLE.DBF", and a shared open of `Table` must give `DBIERR_FILELOCKED`. The holder's scope ends before the existing `Db.Open(Upper)`, which therefore still has to succeed.

The new cases use the same parameterised fixture, so they run for `.dbf` and `.db` alike. The current expectations stay as they are, and the leading comment should name the new subject. `pipe`, `read`, `write` and `close` come with `unistd.h`, which the file probably includes already, as `InAnotherProcess` relies on process calls too. No engine code has to change.

@@ -1,5 +1,5 @@
 // The Dbi calls over every table kind: moves, record numbers, bookmarks, changes, blobs, pack,
-// the progress callback and result codes.
+// the progress callback, result codes, and the opens and locks of another process.
 #include "tests/engine/core/scratch.h"
 
 #include <cstring>
@@ -47,6 +47,16 @@
         // P2.
         DbiSetToBegin(Cursor);
         return Cursor;
+    }
+
+    // The code that opening the table gives. A cursor that comes of it is closed again, so that it
+    // cannot stand in the way of the next open.
+    DBIResult OpenCode(DBIShareMode Share) {
+        hDBICur Cursor = 0;
+        DBIResult Code = DbiOpenTable(Db.Db, Table.c_str(), nullptr, nullptr, nullptr, 0, dbiREADWRITE,
+                                      Share, Cursor);
+        if (Code == 0) DbiCloseCursor(Cursor);
+        return Code;
     }
 
     // Reads the record under the cursor without moving it. Any failing code gives an empty string,
@@ -268,6 +278,75 @@
     return Child > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// Opens a table in a child process, runs Take on that cursor, and keeps the child alive with all it
+// holds until End or the end of the scope. Use one at a time: a second child would inherit the
+// first one's Finish pipe and keep it from closing.
+class TTableHolder {
+public:
+    TTableHolder(TScratchDatabase& Db, const std::string& Name, DBIShareMode Share,
+                 const std::function<bool(hDBICur Cursor)>& Take = nullptr) {
+        int Ready[2], Finish[2];
+        if (pipe(Ready) != 0 || pipe(Finish) != 0) return;
+        FChild = fork();
+        if (FChild == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe close.
+            close(Finish[1]);
+            hDBICur Cursor = 0;
+            char Byte = 1;
+            bool Held = DbiOpenTable(Db.Db, Name.c_str(), nullptr, nullptr, nullptr, 0, dbiREADWRITE, Share,
+                                     Cursor) == 0 &&
+                        (!Take || Take(Cursor)) && write(Ready[1], &Byte, 1) == 1;
+            // Nothing is ever written to Finish; the read returns when the parent closes it or dies.
+            while (Held && read(Finish[0], &Byte, 1) > 0) {
+            }
+            _exit(Held ? 0 : 1);
+        }
+        close(Ready[1]);
+        close(Finish[0]);
+        FFinish = Finish[1];
+        // A child that failed has closed the pipe by exiting, and the read then gives 0 bytes.
+        char Byte = 0;
+        FHolding = FChild > 0 && read(Ready[0], &Byte, 1) == 1;
+        close(Ready[0]);
+    }
+    TTableHolder(const TTableHolder&) = delete;
+    ~TTableHolder() { End(); }
+
+    bool Holding() const { return FHolding; }
+    // The child exits without closing its cursor, so its opens and locks end with the process alone.
+    void End() {
+        if (FFinish < 0) return;
+        close(FFinish);
+        FFinish = -1;
+        FHolding = false;
+        if (FChild > 0) waitpid(FChild, nullptr, 0);
+    }
+
+private:
+    pid_t FChild = -1;
+    int FFinish = -1;
+    bool FHolding = false;
+};
+
+TEST_P(ApiTest, OpensInAnotherProcessExcludeUntilItEnds) {
+    // Closed before the first fork, because a child would keep a copy of the open file.
+    hDBICur Cursor = MakeTable(1);
+    DbiCloseCursor(Cursor);
+    {
+        TTableHolder Other(Db, Table, dbiOPENEXCL);
+        ASSERT_TRUE(Other.Holding());
+        EXPECT_EQ(OpenCode(dbiOPENSHARED), DBIERR_FILELOCKED);
+    }
+    EXPECT_EQ(OpenCode(dbiOPENSHARED), 0);
+    {
+        TTableHolder Other(Db, Table, dbiOPENSHARED);
+        ASSERT_TRUE(Other.Holding());
+        EXPECT_EQ(OpenCode(dbiOPENEXCL), DBIERR_TABLEINUSE);
+        EXPECT_EQ(OpenCode(dbiOPENSHARED), 0);
+    }
+    EXPECT_EQ(OpenCode(dbiOPENEXCL), 0);
+}
+
 // A scroll reads each record as it reaches it and counts the table again only at its end, so
 // another process's changes below the count, its appends and its deletions at the end all show.
 TEST_P(ApiTest, ScrollingSeesAnotherProcesssChanges) {
@@ -321,10 +400,36 @@
     EXPECT_EQ(DbiGetRecord(B, dbiWRITELOCK, RB.Data(), nullptr), DBIERR_LOCKED);
     RB.Set(1, "Blocked");
     EXPECT_EQ(DbiModifyRecord(B, RB.Data(), true), DBIERR_LOCKED);
+    // A cursor of another process is refused in the same way as B.
+    EXPECT_TRUE(InAnotherProcess(Db, Table, [](hDBICur Other) {
+        TRecord Theirs(Other);
+        return DbiGetNextRecord(Other, dbiNOLOCK, Theirs.Data(), nullptr) == 0 &&
+               DbiGetRecord(Other, dbiWRITELOCK, Theirs.Data(), nullptr) == DBIERR_LOCKED &&
+               DbiModifyRecord(Other, Theirs.Data(), true) == DBIERR_LOCKED;
+    }));
     EXPECT_EQ(DbiRelRecordLock(A, true), 0);
     EXPECT_EQ(DbiModifyRecord(B, RB.Data(), true), 0);
     // Cursor A reads B's change in place, without having to move away and back.
     EXPECT_EQ(NameAt(A), "Blocked");
+}
+
+TEST_P(ApiTest, RecordLocksOfAnotherProcessHoldUntilItEnds) {
+    hDBICur Cursor = MakeTable(2);
+    TRecord R(Cursor);
+    // The lock is taken after the fork, so this process can learn of it only through the file.
+    TTableHolder Other(Db, Table, dbiOPENSHARED, [](hDBICur Theirs) {
+        return DbiGetNextRecord(Theirs, dbiWRITELOCK, nullptr, nullptr) == 0;
+    });
+    ASSERT_TRUE(Other.Holding());
+    ASSERT_EQ(DbiGetNextRecord(Cursor, dbiNOLOCK, R.Data(), nullptr), 0);
+    EXPECT_EQ(DbiGetRecord(Cursor, dbiWRITELOCK, R.Data(), nullptr), DBIERR_LOCKED);
+    R.Set(1, "Mine");
+    EXPECT_EQ(DbiModifyRecord(Cursor, R.Data(), true), DBIERR_LOCKED);
+    EXPECT_EQ(NameAt(Cursor), "P1");
+    // The other process never releases its lock; the lock has to go when the process does.
+    Other.End();
+    EXPECT_EQ(DbiModifyRecord(Cursor, R.Data(), true), 0);
+    EXPECT_EQ(NameAt(Cursor), "Mine");
 }
 
 TEST_P(ApiTest, PackReportsProgressAndAnAbortLeavesTheTable) {
@@ -401,6 +506,12 @@
     // The cast is needed because toupper is defined for unsigned char values, while a plain char
     // may be negative. The whole name is changed, suffix included, for example to "PEOPLE.DBF".
     for (char& C : Upper) C = char(std::toupper(std::uint8_t(C)));
+    {
+        // Both spellings lead to one file, so an exclusive open under either excludes the other.
+        TTableHolder Other(Db, Upper, dbiOPENEXCL);
+        ASSERT_TRUE(Other.Holding());
+        EXPECT_EQ(OpenCode(dbiOPENSHARED), DBIERR_FILELOCKED);
+    }
     hDBICur Again = Db.Open(Upper);
     // A newly opened cursor is on no record, so NameAt gives "" and the first record is then
     // fetched with a null buffer. Success shows that the table found is the one that was filled.
